When the inclusion or alteration of a therapeutic residence is refused, the user gets a message, but the focus stays where it was, and the field at fault has to be found among some twenty entries. An inclusion in the residence professionals list can even be refused without a message. After a refusal, the focus should go to the control on that page that needs correcting, with an edit's text selected for retyping. A refused alteration that still holds a deactivation date must also keep that date on screen. Messages, their order and the accepted entries stay as they are.

Most checks of `IncluiResTerap` sit in two lambdas, `enderecoETelefone` and `restantes`, and each returns only a `QString`. The code that shows the message therefore knows what is wrong but not where. It calls `Atencao` and returns false, and the focus stays wherever it was, probably on the button that was clicked. Some of the messages are also close to each other: the capacity of male residents and that of female residents differ by one word, and so do the two date messages.

The knowledge that is missing exists at one point only, the `return` of each check. There the code has just read a particular edit, member or radio group. Once the text has left the lambda, the control can only be recovered by comparing message texts, which is fragile. So I make each check return the message together with the control to correct, in a small struct `TRecusaItem`. An empty text still means that the entry passed.

I considered moving the focus inside each check, just before its `return`. That puts the focus change before the message, and the order matters. When a message box opens, the control that holds the focus loses it, and the exit handler of `btnPesqOng_ResTer` probably then sends the focus on to `btnIncluiResTerap`. If the focus moves only after `Atencao` has returned, the chosen control keeps it. Returning the control as data makes that order easy to respect.

One helper, `FocaCampoRecusado`, does the move. For a `QLineEdit` it also selects the text, so a wrong capacity or date can be typed over at once. A radio group needs different handling, because it probably takes no focus itself. When the control's focus policy is `Qt::NoFocus`, the helper goes to the button inside it that is checked, or to the first one when there is no answer. Giving focus to an option does not select it, so an unanswered type stays unanswered.

Most checks name their control directly, but a few need a choice. The total capacity is derived from the two capacities, so its refusal leads to `edtCapResMasc`. With capacities "0" and "0", both pass their own tests and the total of 0 is refused. Today the user reads "Total de Capacidade de residentes inválido." and nothing else happens. With the new lines the same text appears, and then the male capacity has the focus with its "0" selected.

The technical professional is kept in `FProfIdResid` and `FCboResid`, which are members and not edits. The way to fill them is the search, so both refusals lead to `btnPesqProfCboResTer`. A missing ONG leads to `btnPesqOng_ResTer` for the same reason. If a CNPJ is present without a partnership, the thing to look at is the answer itself, so the focus goes to `rdgSt_Parceria_Ong`.

Two checks delegate to functions that return only a text. For `VerificaLogradouroItem` I take the first blank edit among street, number and district, in the order in which they are passed, and the street when none is blank. For `VerificaMunicipioCepItem` I take the municipality code when the name edit is blank and the CEP otherwise. Whether those functions test in exactly this order still has to be checked. If they do not, the message is still right and the focus lands on a neighbouring field.

The missing VOLK number is the one refusal in these checks that names no control. It is entered on another page of the editor, and switching pages from inside a check would take the user away from a half-filled residence and probably run the page rules. The message already says what to do first, so the focus stays where it is in that case.

The first group of checks can show two messages. With a blank reference name, a DDD of "11" and no telephone, the present lines say that the name is missing, then ask for the telephone, then refuse. I keep both messages and their order. The focus goes to the control of the first one, `edtNmRefResTer`, because that is the check that fails first. If only the telephone is missing, the focus goes to `edtTelefoneResTer`.

The alteration needs more than this. `btnAlteraResTerapClick` hides `suigbDtDesat` whenever the click is made during an alteration, even if `IncluiResTerap` refuses the entry. Suppose the user confirms an alteration with the deactivation date "31/12/2999". Today the message says that the date cannot be later than the current one, and then the group holding that date disappears. Focusing an edit that is hidden a moment later would be useless.

I therefore record in `recusada` whether the confirmation was refused, and I keep the group visible when it was and the date edit is not empty. A stored alteration hides the group as before, and so does a refused one without a deactivation date. The condition covers any refusal and not just those about the date, because a date that remains in the entry is checked again on the next attempt and must stay reachable. The lambda captures the local variable by reference, which is safe as long as `AlteraItemLista` calls it during the click; the use of the function suggests that it does.

The duplicate check after the numbering also gets a target. "Dados já cadastrados." is about the key of the list, which is the reference name, so the focus goes to `edtNmRefResTer`. Nothing changes in how the record is built or stored.

In `IncluiProfResTerap` one condition joins two causes, a residence name that is not in the combo and a professional not yet chosen, and returns false silently. I split it in the same order and send the focus to `cmbResTerap` or `btnPesqProfResTerap`. I add no message, since the silence is stated in the comment there and may be relied upon. A name with no residence in the list leads to the combo, and a professional refused by `ItemUnicoProfResTerap` leads to the search button, after that method has shown its own text.

A test should drive a refusal and then read the `focusWidget()` of the window, which works even if the window is not active. Good cases are the blank name with DDD "11", the capacities of 0 and 0, an unanswered type for an activation on 22/08/2012, and the silent refusal for professionals. For the alteration, a test should confirm with a future deactivation date and expect `suigbDtDesat` not to be hidden, then correct the date, store the entry and expect it to be hidden. The texts and their order should be asserted along with the focus, because they must not move.

@@ -75,6 +75,43 @@
     QWidget *m_controle;
     std::function<void()> m_acao;
 };
+
+// A refused entry: the message shown and the control the user has to correct. An empty text is no
+// refusal; without a control the focus stays where it is.
+struct TRecusaItem {
+    QString texto;
+    QWidget *campo = nullptr;
+};
+
+// The first edit left blank, or the first of all when none is.
+QLineEdit *PrimeiroVazio(const QList<QLineEdit *> &campos)
+{
+    for (QLineEdit *e : campos)
+        if (e->text().trimmed().isEmpty())
+            return e;
+    return campos.first();
+}
+
+// Puts the focus on the control to be corrected, the text of an edit selected. To be called after
+// the message: a message box takes the focus away, and the exit of btnPesqOng_ResTer would then
+// send it elsewhere.
+void FocaCampoRecusado(QWidget *campo)
+{
+    if (!campo)
+        return;
+    if (campo->focusPolicy() == Qt::NoFocus) {
+        // A radio group: its checked option, or the first one when there is no answer.
+        QWidget *opcao = nullptr;
+        for (QAbstractButton *b : campo->findChildren<QAbstractButton *>())
+            if (!opcao || b->isChecked())
+                opcao = b;
+        if (opcao)
+            campo = opcao;
+    }
+    campo->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(campo))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -172,90 +209,100 @@
     const QDate hoje = QDate::currentDate();
 
     // Checks 1 to 9: the first failure blocks the item.
-    auto enderecoETelefone = [&]() -> QString {
+    auto enderecoETelefone = [&]() -> TRecusaItem {
+        // The VOLK number is entered on another page, so its refusal names no control.
         if (edtNoVolk->text().trimmed().isEmpty())
-            return QStringLiteral("Primeiro você deve informar o Número do VOLK do Estabelecimento de Saúde.");
+            return {QStringLiteral("Primeiro você deve informar o Número do VOLK do Estabelecimento de Saúde.")};
         if (edtNmRefResTer->text().trimmed().isEmpty())
-            return QStringLiteral("Nome de Referência não informado.");
+            return {QStringLiteral("Nome de Referência não informado."), edtNmRefResTer};
         QString falha = VerificaLogradouroItem(edtLogradouroResTer->text().trimmed(),
                                                edtNoLogradouroResTer->text().trimmed(),
                                                edtBairroResTer->text().trimmed());
         if (!falha.isEmpty())
-            return falha;
+            return {falha, PrimeiroVazio({edtLogradouroResTer, edtNoLogradouroResTer, edtBairroResTer})};
         const QString mun = edtCdMunResTer->text().trimmed();
         if (mun.isEmpty())
-            return QStringLiteral("Município não informado.");
+            return {QStringLiteral("Município não informado."), edtCdMunResTer};
         // The codes are compared as trimmed text. Since mun is not empty at this point, an
         // establishment without a municipality code is refused here too.
         if (mun != edtCdMun->text().trimmed())
-            return QStringLiteral("O Município da Residência Terapêutica não pode ser diferente do Município do "
-                                  "Estabelecimento.");
+            return {QStringLiteral("O Município da Residência Terapêutica não pode ser diferente do Município do "
+                                   "Estabelecimento."),
+                    edtCdMunResTer};
         falha = VerificaMunicipioCepItem(mun, edtNomeMunResTer, edtCepResTer->text().trimmed());
+        // A code without a name is taken as the fault; otherwise it is the CEP.
         if (!falha.isEmpty())
-            return falha;
+            return {falha, edtNomeMunResTer->text().trimmed().isEmpty() ? edtCdMunResTer : edtCepResTer};
         if (!ddd.isEmpty() && !EhInteiro(ddd))
-            return QStringLiteral("DDD do telefone de residência inválido.");
+            return {QStringLiteral("DDD do telefone de residência inválido."), edtDDDTel};
         if (!telefone.isEmpty() && !EhInteiro(telefone))
-            return QStringLiteral("Telefone de residência inválido.");
-        return QString();
+            return {QStringLiteral("Telefone de residência inválido."), edtTelefoneResTer};
+        return {};
     };
     // The message is shown now but the return waits until after check 10. With no reference name
     // and a DDD "11" without telephone, the user therefore sees two messages before the item is
-    // refused.
-    const QString falha = enderecoETelefone();
-    if (!falha.isEmpty())
-        Atencao(falha);
+    // refused. The focus then goes to the control of the first one.
+    const TRecusaItem falha = enderecoETelefone();
+    if (!falha.texto.isEmpty())
+        Atencao(falha.texto);
     // Check 10 runs whatever happened before.
     if (!ddd.isEmpty() && telefone.isEmpty()) {
         Atencao(QStringLiteral("Você deve informar também o telefone de residência."));
-        return false;
-    }
-    if (!falha.isEmpty())
-        return false;
+        FocaCampoRecusado(falha.texto.isEmpty() ? edtTelefoneResTer : falha.campo);
+        return false;
+    }
+    if (!falha.texto.isEmpty()) {
+        FocaCampoRecusado(falha.campo);
+        return false;
+    }
 
     // Checks 11 to 19.
     const QString ativacao = edtDtAtivResTerap->text();
     const QString desativacao = edtDtDesatResTerap->text();
-    auto restantes = [&]() -> QString {
+    auto restantes = [&]() -> TRecusaItem {
         qlonglong n = 0;
         // A blank capacity is refused but 0 is accepted, so a residence for women only needs an
         // explicit "0" here. A "-1" passes this test and is stopped by the next one.
         if (!Inteiro(edtCapResMasc->text(), n))
-            return QStringLiteral("Capacidade de residentes masculinos inválido");
+            return {QStringLiteral("Capacidade de residentes masculinos inválido"), edtCapResMasc};
         if (n < 0)
-            return QStringLiteral("Capacidade de residentes masculinos inválido.");
+            return {QStringLiteral("Capacidade de residentes masculinos inválido."), edtCapResMasc};
         if (!Inteiro(edtCapResFem->text(), n))
-            return QStringLiteral("Capacidade de residentes femininos inválido");
+            return {QStringLiteral("Capacidade de residentes femininos inválido"), edtCapResFem};
         if (n < 0)
-            return QStringLiteral("Capacidade de residentes femininos inválido.");
+            return {QStringLiteral("Capacidade de residentes femininos inválido."), edtCapResFem};
         // A total that cannot be read counts as 0 and gets the same refusal. Capacities of 0 and 0
         // each pass their own checks, so it is this test that stops a residence with a total of 0.
+        // The total is not typed, so the user is sent to the first capacity.
         if (!Inteiro(edtTotalCapac->text(), n))
             n = 0;
         if (n <= 0)
-            return QStringLiteral("Total de Capacidade de residentes inválido.");
+            return {QStringLiteral("Total de Capacidade de residentes inválido."), edtCapResMasc};
         if (DataVazia(ativacao))
-            return QStringLiteral("Data de Ativação da Residência não informada.");
+            return {QStringLiteral("Data de Ativação da Residência não informada."), edtDtAtivResTerap};
         if (!DataValida(ativacao))
-            return QStringLiteral("Data de Ativação da Residência inválida.");
+            return {QStringLiteral("Data de Ativação da Residência inválida."), edtDtAtivResTerap};
         // An activation today is accepted. The comparison has a meaning only after DataValida,
         // since Data would otherwise return an invalid date.
         if (Data(ativacao) > hoje)
-            return QStringLiteral("Data de ativação da Residência não pode ser maior que a Data Atual.");
+            return {QStringLiteral("Data de ativação da Residência não pode ser maior que a Data Atual."),
+                    edtDtAtivResTerap};
         if (!DataVazia(desativacao)) {
             if (!DataValida(desativacao))
-                return QStringLiteral("Data de Desativação da Residência inválida.");
+                return {QStringLiteral("Data de Desativação da Residência inválida."), edtDtDesatResTerap};
             if (Data(desativacao) > hoje)
-                return QStringLiteral("Data de Desativação da Residência não pode ser maior que a Data Atual.");
+                return {QStringLiteral("Data de Desativação da Residência não pode ser maior que a Data Atual."),
+                        edtDtDesatResTerap};
         }
+        // The professional and the CBO come from the search, so its button is the control to use.
         if (FProfIdResid.isEmpty())
-            return QStringLiteral("Profissional ou Responsável técnico não informado.");
+            return {QStringLiteral("Profissional ou Responsável técnico não informado."), btnPesqProfCboResTer};
         if (FCboResid.isEmpty())
-            return QStringLiteral("CBO do Profissional ou Responsável técnico não informado.");
+            return {QStringLiteral("CBO do Profissional ou Responsável técnico não informado."), btnPesqProfCboResTer};
         // The same day for both dates is accepted; only a deactivation before the activation is
         // refused. Both texts have passed DataValida by now.
         if (!DataVazia(desativacao) && Data(ativacao) > Data(desativacao))
-            return QStringLiteral("Data de desativação inválida.");
+            return {QStringLiteral("Data de desativação inválida."), edtDtDesatResTerap};
         // Residences activated from 22/08/2012 on carry their type and
         // partnership answer (dates compared, not texts).
         if (Data(ativacao) >= QDate(2012, 8, 22)) {
@@ -263,23 +310,26 @@
             // questions. Compared as text, day 05 of the following month would sort before day 22
             // and wrongly escape them.
             if (rdgTp_Srt->ItemIndex() < 0)
-                return QStringLiteral("Informe o Tipo de Residência Terapêutica.");
+                return {QStringLiteral("Informe o Tipo de Residência Terapêutica."), rdgTp_Srt};
             if (rdgSt_Parceria_Ong->ItemIndex() < 0)
-                return QStringLiteral("Informe se a Residência Terapêutica possui Parceria com ONG/OS/OSCIP.");
+                return {QStringLiteral("Informe se a Residência Terapêutica possui Parceria com ONG/OS/OSCIP."),
+                        rdgSt_Parceria_Ong};
         }
         // Index 0 is yes, 1 is no and -1 is no answer. An older residence left unanswered is thus
         // treated as having no partnership, and a CNPJ filled in for it is refused.
         const bool parceria = rdgSt_Parceria_Ong->ItemIndex() == 0;
         const QString cnpjOng = edtNu_CNPJ_Ong_ResTer->text().trimmed();
         if (parceria && cnpjOng.isEmpty())
-            return QStringLiteral("Informe a ONG/OS/OSCIP.");
+            return {QStringLiteral("Informe a ONG/OS/OSCIP."), btnPesqOng_ResTer};
         if (!parceria && !cnpjOng.isEmpty())
-            return QStringLiteral("Dados da ONG/OS/OSCIP informados sem informação de Parceria com ONG/OS/OSCIP.");
-        return QString();
+            return {QStringLiteral("Dados da ONG/OS/OSCIP informados sem informação de Parceria com ONG/OS/OSCIP."),
+                    rdgSt_Parceria_Ong};
+        return {};
     };
-    const QString outra = restantes();
-    if (!outra.isEmpty()) {
-        Atencao(outra);
+    const TRecusaItem outra = restantes();
+    if (!outra.texto.isEmpty()) {
+        Atencao(outra.texto);
+        FocaCampoRecusado(outra.campo);
         return false;
     }
 
@@ -343,6 +393,7 @@
     // refusal, the next include works out the sequence again.
     if (!ItemUnicoResTerap(r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
+        FocaCampoRecusado(edtNmRefResTer);
         return false;
     }
     if (!AdicionaNoResTerap(r, Altera))
@@ -385,8 +436,10 @@
     suigbDtDesat->setVisible(true);
     // Keeps the state at the moment of the click, before AlteraItemLista runs. A click with no
     // alteration under way leaves the date group visible for the entry; a click made during one
-    // hides it at the end.
+    // hides it at the end, unless the entry was refused and still holds a deactivation date, which
+    // the user must be able to reach.
     const bool emAlteracao = FCodigoAlteracao != 0;
+    bool recusada = false;
     AlteraItemLista<TResidenciaTerapeutica>(
         *this, vstResidenciaTerapeutica, 1001350,
         [this](const TResidenciaTerapeutica &r) {
@@ -444,16 +497,17 @@
             edtNu_CNPJ_Ong_ResTer->setText(r.nu_cnpj_ong);
             edtNome_Ong_ResTer->setText(r.NomeOng);
         },
-        [this](bool altera) {
+        [this, &recusada](bool altera) {
             // Both names are taken before IncluiResTerap, which ends with LimpaCamposResidencia.
             // The rename follows only a stored alteration with a different name, so a refused one
             // never reaches the professionals.
             const QString antigo = FNomeResidenciaAntigo;
             const QString novo = edtNmRefResTer->text().trimmed();
-            if (IncluiResTerap(altera) && novo != antigo)
+            recusada = !IncluiResTerap(altera);
+            if (!recusada && novo != antigo)
                 RenomeiaResidencia(antigo, novo);
         });
-    if (emAlteracao)
+    if (emAlteracao && (!recusada || DataVazia(edtDtDesatResTerap->text())))
         suigbDtDesat->setVisible(false);
 }
 
@@ -524,9 +578,15 @@
 {
     const QString nome = cmbResTerap->currentText();
     // The text must be exactly one of the combo's items and a professional must have been chosen.
-    // Otherwise the include ends here without a message.
-    if (cmbResTerap->findText(nome, Qt::MatchExactly) < 0 || FProfIdProfResTerap.isEmpty())
-        return false;
+    // Otherwise the include ends here without a message, the focus on what is missing.
+    if (cmbResTerap->findText(nome, Qt::MatchExactly) < 0) {
+        FocaCampoRecusado(cmbResTerap);
+        return false;
+    }
+    if (FProfIdProfResTerap.isEmpty()) {
+        FocaCampoRecusado(btnPesqProfResTerap);
+        return false;
+    }
     QString sequencia;
     bool achou = false;
     // The first match is enough because ItemUnicoResTerap keeps the names unique. achou is
@@ -538,8 +598,10 @@
             achou = true;
             break;
         }
-    if (!achou)
-        return false;
+    if (!achou) {
+        FocaCampoRecusado(cmbResTerap);
+        return false;
+    }
 
     TProfResTerap p;
     p.unidade_id = FChaveAtual;
@@ -552,8 +614,10 @@
     p.ind_vinc = FIndVincProfResTerap;
     p.tp_wux_nao_wux = FTpWuxProfResTerap;
     p.usuario = FUsuario;
-    if (!ItemUnicoProfResTerap(p))
-        return false;
+    if (!ItemUnicoProfResTerap(p)) {
+        FocaCampoRecusado(btnPesqProfResTerap);
+        return false;
+    }
     // These two can be filled only now, because ItemUnicoProfResTerap is what loads
     // FProfissionalResTerap.
     p.cpf_prof = FProfissionalResTerap.cpf_prof;
